Some Unicode characters, such as the zero-width space and the byte order mark, draw nothing and take no column. When one gets into a name or a source line, what to_printable and lay_out return looks perfectly normal, and the place of the offending character has no width to point at. Show the zero-width space, the word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark as \xHH for each of their bytes. In lay_out, such a character should stay one cell covering all its bytes. Joiners, combining marks and the results of escape_controls should stay as they are.

The code that builds a Cell has two outcomes for a character it has tried to decode. If the width is negative, it shows the first byte as \xHH with width 4 and consumes one byte. Otherwise it copies the character's bytes unchanged and records whatever wcwidth reported. A zero-width space decodes properly and gets width 0 from glibc's wcwidth, so it takes the second path and is copied through as it is.

Width 0 is right for a combining mark, which is drawn over the character before it and so can be seen. It is misleading for a character that draws nothing at all. The program prints graph names through to_printable and lays out the source line of a diagnostic with lay_out, so two names can look the same while they differ, and a diagnostic about a stray byte order mark shows a line with nothing wrong in it. The text already has a notation for bytes the reader would otherwise miss, and these characters should use it.

I cannot simply escape everything of width 0, because that would break accented letters written with combining marks. The new is_invisible therefore names the characters: U+200B, the range from U+2060 to U+2064, and U+FEFF. That range holds the word joiner and the four invisible mathematical operators. The joiners U+200C and U+200D are left out on purpose, because they change how their neighbours are drawn in some scripts and in emoji sequences, so escaping them would damage legitimate text.

The smallest solution would be to give these characters width −1 and let the existing branch escape them. The remaining bytes do not decode on their own, so they would follow as separate escapes and the printed text would be the same. But lay_out would then return three cells for one character, and code that marks or wraps by cell could stop in the middle of it. I prefer one cell whose bytes value covers the whole character. The check comes after the test for a negative width, so it only sees characters that decoded successfully.

Take the letter a, a zero-width space and the letter b. At present lay_out gives a with width 1, the raw three-byte character with width 0, and b with width 1. With the new lines the middle cell holds \xE2\x80\x8B, has width 12 and still stands for 3 bytes. A byte order mark at the start of a line becomes \xEF\xBB\xBF in the same way, also with width 12.

The width has to match the printed text, because tab stops depend on the columns used so far. If a tab follows the letter a and a zero-width space, it now starts at column 1 and is 7 wide. With the escape shown it starts at column 13 and is 3 wide, which is correct for what the terminal displays. I compute the width as the number of bytes times kHexWidth, and the existing single-byte escape uses the same constant in place of its literal 4.

Escaping several bytes at once is something escape_controls already does with a loop over to_hex. I move that loop into an overload of to_hex that takes a string_view, and both places call it. With a length of 0 the overload returns an empty string, so escape_controls still appends nothing there and goes on to copy the character itself. Its results do not change, and it does not start to escape invisible characters: it copies text without decoding it, and its purpose is limited to control characters.

Tests should pin down the cell text, width and byte count for U+200B and U+FEFF, and both ends of the range, U+2060 and U+2064. One case should put a tab after an invisible character to check the column. Others should confirm that a combining acute accent after a letter keeps width 0, that U+200D is still copied unchanged, and that to_printable gives the same escapes. The existing escape_controls checks cover the shared overload, including a C1 control of two bytes and a NUL.

@@ -3,7 +3,8 @@
  * become \xHH, and escape_controls also escapes the two-byte C1 controls. to_printable and lay_out
  * decode UTF-8 under a C.UTF-8 character locale that Utf8Locale installs for the call, so mbrtowc
  * and wcwidth give the same widths for every user. A byte that does not decode, or that has a
- * negative width, is escaped alone and the next byte is examined again.
+ * negative width, is escaped alone and the next byte is examined again. These two also escape a
+ * character that leaves no trace on the screen, such as the zero-width space, but as a whole.
  */
 #include "text.h"
 
@@ -45,6 +46,31 @@
     return {'\\', 'x', kDigits[byte / kDigits.size()], kDigits[byte % kDigits.size()]};
 }
 
+/// The columns that to_hex fills for one byte, which is the length of "\xHH".
+constexpr unsigned kHexWidth = 4;
+
+std::string to_hex(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes) {
+        escaped += to_hex(static_cast<unsigned char>(byte));
+    }
+    return escaped;
+}
+
+/// Whether the character draws nothing and takes no column, so that nobody can see that it is there.
+/// The joiners U+200C and U+200D do not count, because they change how their neighbours are drawn.
+bool is_invisible(wchar_t character)
+{
+    constexpr wchar_t kZeroWidthSpace = L'\u200B';
+    constexpr wchar_t kWordJoiner = L'\u2060';
+    constexpr wchar_t kInvisiblePlus = L'\u2064';
+    constexpr wchar_t kByteOrderMark = L'\uFEFF';
+    // Between the word joiner and the invisible plus lie the other invisible operators.
+    return character == kZeroWidthSpace || character == kByteOrderMark ||
+           (character >= kWordJoiner && character <= kInvisiblePlus);
+}
+
 /// How wide characters are does not depend on the language of the user.
 class Utf8Locale {
 public:
@@ -82,8 +108,12 @@
     // with width −1.
     const int width = bytes > rest.size() || bytes == 0 ? -1 : ::wcwidth(character);
     if (width < 0) {
-        // Width 4 is the length of "\xHH". Only one byte is consumed.
-        return {to_hex(static_cast<unsigned char>(rest.front())), 4, 1};
+        // Only one byte is consumed.
+        return {to_hex(static_cast<unsigned char>(rest.front())), kHexWidth, 1};
+    }
+    if (is_invisible(character)) {
+        // One cell stands for all the bytes, so that the character is never split.
+        return {to_hex(rest.substr(0, bytes)), static_cast<unsigned>(bytes) * kHexWidth, bytes};
     }
     return {std::string(rest.substr(0, bytes)), static_cast<unsigned>(width), bytes};
 }
@@ -95,10 +125,8 @@
     std::string escaped;
     while (!text.empty()) {
         const std::size_t length = control_length(text);
-        // When length is 0, this loop adds nothing.
-        for (const char character : text.substr(0, length)) {
-            escaped += to_hex(static_cast<unsigned char>(character));
-        }
+        // When length is 0, this adds nothing.
+        escaped += to_hex(text.substr(0, length));
         if (length == 0) {
             escaped += text.front();
         }
